When a suspect copy changes its geometry partway through, the Segments section of the report doesn't show it. The plot has no mark at the change, and the symbol counts cover only the whole copy, so an investigator can't see whether the reading got weaker after a re-cut. Mark each geometry change that falls within the plotted time in the plot. When segments were read, also break them down by the stretches between changes: symbol counts, average strength of z, and segments running across a change. Pages for copies without a geometry change should keep their present content, apart from the style sheet.

The Segments section describes the copy as if it were read in one way from start to end. The counting loop in `html_report` adds up `zeros`, `ones` and `both` over all of `reading.segments`, and the sentence with the id `segment-counts` prints those totals. The `plot` function receives the report and the threshold, and its own comment promises one circle per payload segment and two dashed threshold lines. None of this takes any notice of `reading.geometryChanges`.

That matters because a geometry change is a natural place for the evidence to change in quality. If a copy reads well until a re-cut and badly afterwards, the totals blend the two parts into one middling figure. The page probably lists the changes with the alignment, but the reader would still have to take a time from there, find it by eye on the axis and count circles on either side of it. The page is meant to stand as evidence, so it should do that work itself.

I want two things that agree with each other: a mark in the plot at the time of each change, and a small table with one row per stretch between changes. The plot shows where the change falls among the circles, and the table gives figures that can be quoted. Either one alone would leave the reader to reconstruct the other, so both should work from the same list of times.

That list comes from a helper, `change_times`, which collects the `copyTime` of each change, leaves out values that aren't finite, sorts them and removes duplicates. The changes are probably in time order already, but the grouping relies on a binary search, and sorting a handful of numbers is cheaper than depending on an order I would still have to check. Removing duplicates avoids a stretch of zero length between two changes at the same time.

Each segment then needs a rule that assigns it to one stretch. I use the middle of its copy time range, because the comment on `plot` says that a circle is drawn there. A segment with a finite z therefore counts in the row that matches the side of the line its circle is on. Assigning by `copyStart` would be just as simple, but a segment that starts shortly before a change would be counted before it while its circle appears after it. A middle exactly on a change belongs to the later stretch, which is what `std::upper_bound` gives.

A segment that runs across a change deserves separate mention, since its time range covers more than one geometry and a weak z there may have that simple cause. I count it in the stretch that holds its middle and also in a column of its own. The test is strict at both ends: a change must lie after `copyStart` and before `copyEnd`. A segment that merely begins or ends at a change isn't counted as crossing it.

Take a copy running from 0 to 120 seconds with one change at 61.5, and two segments. The first covers 50 to 54 with symbol 1 and a z of 3.2. The second covers 60 to 64, is undecided and has a z of 0.8. At present the page says that 2 payload segments were read, with 0 symbol 0, 1 symbol 1, 0 both and 1 undecided, and nothing in that section mentions 61.5.

With the new table that sentence stays, and two rows follow the plot. The row from 0.000 to 61.500 has one segment, one symbol 1 and a mean |z| of 3.20. The second segment has its middle at 62, so the row from 61.500 to 120.000 has one undecided segment, one crossing and a mean |z| of 0.80. The plot gains a solid vertical line whose tooltip says that the geometry changes at 61.50 s.

For the strength of a stretch I use the mean of |z| rather than of z. Positive and negative values favour different symbols, as the label on the z axis says, so a signed mean could come out near zero over a stretch that reads very well. Only finite values enter the mean, and a stretch without any prints "n/a" instead of dividing by zero.

Segments without a finite start or end can't be assigned to a stretch. Putting them in the first row would claim something the data doesn't say, so they stay out of the rows and a note below the table gives their number. The rows and that number together then account for every segment in the overall sentence. A segment with a valid time but no finite z still counts in its stretch, because its symbol and time are known.

The per-stretch counts need the same classification as the totals. Copying the three comparisons would create one more place to keep in step, so I move them into a small `SymbolCounts` struct and let the overall sentence use it as well. At present the undecided number is found by subtraction, while the struct counts it directly in the final branch. The result is the same, because the three values are distinct cases. The comment on `symbol_text` names the places that need a branch for a new symbol value, so it has to include the struct.

In the plot, the lines go in before the threshold lines and the circles, so that neither is covered by them. A change outside the plotted time gets no line, since it would fall outside the frame. I prefer that to widening the time axis, which would move every circle for the sake of a mark with no segments near it. The table doesn't depend on the axis and still uses such a change as a boundary.

When there are no changes, the key keeps its wording, the plot gets no extra line and no table is written. The style rules are the exception, as `kStyle` is one fixed text and is simplest left that way. I call the line's class `recut` and keep its rule next to the threshold's. When changes exist but no segment was read, the existing note says so and a table full of zeros would add nothing, so the table is skipped there.

`markdetect` passes the result of `html_report` directly to `write_report_file`, and the public signature doesn't change, so nothing there has to follow. A test should build a report with one change and check the two rows, the crossing count and the single `recut` line. It should also cover a middle exactly on the change, changes given out of order, a segment with no finite time, and a report without changes, where the `geometry-stretches` id must be absent.

@@ -235,11 +235,94 @@
 }
 
 // The chain tests 0, 1 and kSymbolBoth in turn, and whatever else a segment carries reads as
-// "undecided". The plot chooses its circle classes by the same order, so a new symbol value needs
-// a branch in both.
+// "undecided". The circle classes of the plot and SymbolCounts follow the same order, so a new
+// symbol value needs a branch in all three.
 std::string symbol_text(int symbol)
 {
     return symbol == 0 ? "0" : symbol == 1 ? "1" : symbol == kSymbolBoth ? "both (a mixture)" : "undecided";
+}
+
+// How many segments carry each symbol, for the whole copy or for a part of it.
+struct SymbolCounts {
+    size_t zeros = 0;
+    size_t ones = 0;
+    size_t both = 0;
+    size_t undecided = 0;
+
+    void add(int symbol)
+    {
+        if (symbol == 0) {
+            ++zeros;
+        } else if (symbol == 1) {
+            ++ones;
+        } else if (symbol == kSymbolBoth) {
+            ++both;
+        } else {
+            ++undecided;
+        }
+    }
+    size_t total() const { return zeros + ones + both + undecided; }
+};
+
+// The copy times at which the geometry changes, rising and each given once. A time that is not
+// finite can't be placed and is left out.
+std::vector<double> change_times(const ReadResult& reading)
+{
+    std::vector<double> times;
+    for (const GeometryChange& change : reading.geometryChanges) {
+        if (std::isfinite(change.copyTime)) {
+            times.push_back(change.copyTime);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The copy between two neighbouring geometry changes, with the segments whose middle lies in it.
+struct GeometryStretch {
+    double start = 0;
+    double end = 0;
+    SymbolCounts symbols;
+    size_t crossing = 0;  // those of its segments that run across a change
+    size_t finiteZ = 0;   // those of its segments that sumAbsZ is taken over
+    double sumAbsZ = 0;
+};
+
+// One stretch more than there are changes; `changes` must be sorted. Segments without a finite
+// copy time belong to no stretch and are counted in `untimed`.
+std::vector<GeometryStretch> geometry_stretches(const DetectReport& report,
+                                                const std::vector<double>& changes, size_t& untimed)
+{
+    std::vector<GeometryStretch> stretches(changes.size() + 1);
+    stretches.front().start = report.firstPts;
+    stretches.back().end = report.lastPts;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        stretches[k].end = changes[k];
+        stretches[k + 1].start = changes[k];
+    }
+    untimed = 0;
+    for (const SegmentReading& segment : report.reading.segments) {
+        if (!std::isfinite(segment.copyStart) || !std::isfinite(segment.copyEnd)) {
+            ++untimed;
+            continue;
+        }
+        // The middle decides, as it does for the circle in the plot. A middle exactly on a change
+        // belongs to the later stretch.
+        const double middle = (segment.copyStart + segment.copyEnd) / 2;
+        const auto next = std::upper_bound(changes.begin(), changes.end(), middle);
+        GeometryStretch& stretch = stretches[static_cast<size_t>(next - changes.begin())];
+        stretch.symbols.add(segment.symbol);
+        const auto inside = std::upper_bound(changes.begin(), changes.end(), segment.copyStart);
+        if (inside != changes.end() && *inside < segment.copyEnd) {
+            ++stretch.crossing;
+        }
+        if (std::isfinite(segment.z)) {
+            ++stretch.finiteZ;
+            stretch.sumAbsZ += std::fabs(segment.z);
+        }
+    }
+    return stretches;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about
@@ -276,8 +359,10 @@
 
 // The plot: one circle (class "segment") per payload segment at the middle
 // of its copy time range and its z, the decision threshold as two dashed
-// lines at +-threshold. Static SVG: nothing to run, nothing to fetch.
-void plot(std::string& page, const DetectReport& report, double threshold)
+// lines at +-threshold, and an upright line (class "recut") at each of the
+// `changes` of geometry. Static SVG: nothing to run, nothing to fetch.
+void plot(std::string& page, const DetectReport& report, double threshold,
+          const std::vector<double>& changes)
 {
     const std::vector<SegmentReading>& segments = report.reading.segments;
     constexpr double kWidth = 960, kHeight = 360, kLeft = 60, kRight = 16, kTop = 16, kBottom = 48;
@@ -344,6 +429,16 @@
             "\" text-anchor=\"middle\">copy time (s)</text>\n";
     page += "<text class=\"label\" transform=\"rotate(-90)\" x=\"" + num(-(kTop + kPlotHeight / 2), 1) +
             "\" y=\"16\" text-anchor=\"middle\">z (&gt; 0 favours symbol 1)</text>\n";
+    // Drawn before the thresholds and the circles, which so stay on top. A change outside the
+    // plotted time would fall outside the frame and gets no line.
+    for (const double change : changes) {
+        if (change < t0 || change > t1) {
+            continue;
+        }
+        page += "<line class=\"recut\" x1=\"" + num(x(change), 1) + "\" x2=\"" + num(x(change), 1) +
+                "\" y1=\"" + num(kTop, 1) + "\" y2=\"" + num(kTop + kPlotHeight, 1) +
+                "\"><title>geometry changes at " + num(change, 2) + " s</title></line>\n";
+    }
     for (const double level : {threshold, -threshold}) {
         page += "<line class=\"threshold\" x1=\"" + num(kLeft, 1) + "\" x2=\"" + num(kLeft + kPlotWidth, 1) +
                 "\" y1=\"" + num(y(level), 1) + "\" y2=\"" + num(y(level), 1) +
@@ -373,6 +468,34 @@
     page += "</svg>\n";
 }
 
+// The segments of each stretch between geometry changes, so that a part of the copy that reads
+// worse than the rest shows in figures. The mean is of |z|, since the sign only tells the symbol.
+void stretch_table(std::string& page, const DetectReport& report, const std::vector<double>& changes)
+{
+    size_t untimed = 0;
+    const std::vector<GeometryStretch> stretches = geometry_stretches(report, changes, untimed);
+    page +=
+        "<h3>Between geometry changes</h3>\n<table class=\"stretches\" id=\"geometry-stretches\">\n"
+        "<thead><tr><th>Copy time (s)</th><th>Segments</th><th>Symbol 0</th><th>Symbol 1</th><th>Both</th>"
+        "<th>Undecided</th><th>Across a change</th><th>Mean |z|</th></tr></thead>\n<tbody>\n";
+    for (const GeometryStretch& stretch : stretches) {
+        const SymbolCounts& symbols = stretch.symbols;
+        page += "<tr><td>" + num(stretch.start) + " &ndash; " + num(stretch.end) + "</td><td>" +
+                std::to_string(symbols.total()) + "</td><td>" + std::to_string(symbols.zeros) +
+                "</td><td>" + std::to_string(symbols.ones) + "</td><td>" + std::to_string(symbols.both) +
+                "</td><td>" + std::to_string(symbols.undecided) + "</td><td>" +
+                std::to_string(stretch.crossing) + "</td><td>" +
+                (stretch.finiteZ > 0 ? num(stretch.sumAbsZ / static_cast<double>(stretch.finiteZ), 2)
+                                     : std::string("n/a")) +
+                "</td></tr>\n";
+    }
+    page += "</tbody></table>\n<p class=\"note\">A segment counts in the row that holds its middle.";
+    if (untimed > 0) {
+        page += " Segments without a copy time, in no row: " + std::to_string(untimed) + ".";
+    }
+    page += "</p>\n";
+}
+
 // Each candidate against the threshold of the placement it was scored at.
 void candidate_table(std::string& page, const char* id, const std::vector<CandidateScore>& candidates)
 {
@@ -407,6 +530,8 @@
 svg{width:100%;height:auto;max-width:960px}svg .frame{fill:#fff;stroke:#999}
 svg .grid{stroke:#e6e6e6}svg .zero{stroke:#888}svg .tick,svg .label{font-size:12px;fill:#333}
 svg .threshold{stroke:#c00;stroke-dasharray:6 4;stroke-width:1.5}
+svg .recut{stroke:#639;stroke-width:1.5}
+table.stretches th{border-bottom:1px solid #999}table.stretches td{font-variant-numeric:tabular-nums}
 svg .segment{stroke:#000;stroke-width:.5}svg .s0{fill:#1f77b4}svg .s1{fill:#ff7f0e}svg .sb{fill:#2ca02c}svg .su{fill:#bbb}
 .key span{display:inline-block;width:.8em;height:.8em;border:1px solid #000;margin:0 .3em 0 1em;vertical-align:-.05em}
 )";
@@ -675,26 +800,31 @@
     page += "</table>\n";
 
     // Every segment.
-    size_t zeros = 0, ones = 0, both = 0;
+    SymbolCounts counts;
     for (const SegmentReading& segment : reading.segments) {
-        zeros += segment.symbol == 0;
-        ones += segment.symbol == 1;
-        both += segment.symbol == kSymbolBoth;
+        counts.add(segment.symbol);
     }
     page += "<h2 id=\"segments\">Segments</h2>\n<p id=\"segment-counts\">" +
-            std::to_string(reading.segments.size()) + " payload segments read: " + std::to_string(zeros) +
-            " symbol 0, " + std::to_string(ones) + " symbol 1, " + std::to_string(both) +
-            " both (mixtures), " + std::to_string(reading.segments.size() - zeros - ones - both) +
-            " undecided.</p>\n";
+            std::to_string(counts.total()) + " payload segments read: " + std::to_string(counts.zeros) +
+            " symbol 0, " + std::to_string(counts.ones) + " symbol 1, " + std::to_string(counts.both) +
+            " both (mixtures), " + std::to_string(counts.undecided) + " undecided.</p>\n";
     page +=
         "<p class=\"key\"><span style=\"background:#1f77b4\"></span>symbol 0"
         "<span style=\"background:#ff7f0e\"></span>symbol 1<span style=\"background:#2ca02c\"></span>both"
         "<span style=\"background:#bbb\"></span>undecided"
         " &mdash; dashed: the decision threshold &plusmn;" +
-        num(facts.decisionThreshold, 2) + "</p>\n";
-    plot(page, report, facts.decisionThreshold);
+        num(facts.decisionThreshold, 2);
+    // The key, the plot and the table share one list of times, so they can't disagree.
+    const std::vector<double> changes = change_times(reading);
+    if (!changes.empty()) {
+        page += "; solid upright line: a change of geometry";
+    }
+    page += "</p>\n";
+    plot(page, report, facts.decisionThreshold, changes);
     if (reading.segments.empty()) {
         page += "<p class=\"note\">No payload segment was read.</p>\n";
+    } else if (!changes.empty()) {
+        stretch_table(page, report, changes);
     }
     // The long table sits in a details element, which opens and closes without a script and so
     // still works under the page's content policy.
